The Maintain job tests cover how an import, a partner check or an upload stops or fails, but hardly what follows. Nothing cancels an import while descriptions are being fetched, closes the form during a partner check, or lets an import finish while a check still runs. Nor does any test start a job again after a cancelled check, a failed thread start or a refused login, or check the same partners twice after their pages change. Please cover these cases, because a leftover stop flag or a stale result would go unnoticed today. Existing checks must stay.

The tests in this file are good at the first half of an interruption. They cancel, fail or close, and then look at the controls. The second half is mostly absent: whether the form is really usable afterwards. The form keeps a lot of state between runs, such as the job records, the worker slots, the result captions and the FTP connection, so a job that ends badly can spoil the next one without any current check noticing.

The partner check's cancel test shows this well. It cancels with three pages in hand, confirms that "Closing" still reads "Unknown", opens the import gate and ends on IdleControls(). If the stop flag of the cancelled run stayed set, the buttons would still look right and the test would pass, yet the next check would end without fetching anything. Clicking btnCheckAll once more and comparing every caption exposes that fault. With the current program, "Closing" should go from "Unknown" to "Not Present" in the second run.

The same reasoning applies to the thread-start failure. The test makes thread creation fail, clicks Import and Check all, and sees both tabs idle. It never turns thread creation on again to import for real. I turn it back on, serve a page with one link and expect exactly one row: the address, "One" as the anchor text and "Second try" as the description. A job record or slot left half-initialised by the failed start would show up there.

For the upload, the wrong-password case ends with the button enabled and "Disconnected." as the last log line. An enabled button only promises that another try is possible. I store the correct password, click again, and expect the file in the remote folder while the dialog count stays at 1. That count matters, because a second dialog would mean the earlier failure had leaked into the new attempt. The local folder has to be created first, since the failed login does not need it.

Cancelling an import during its description stage needs a test of its own. The close test already builds the right situation: six links, every description page gated, and four details workers each holding one page. If cancel comes at that point, the import page and the four pages in hand have been requested, so the server should count 5 requests. Without a working cancel the remaining two pages would be fetched as well, and the count would be 7.

In that test I avoid naming the two pages that are left out. The workers take the queue from its front, so they are presumably the last two, but the behaviour I care about does not depend on that. Instead I ask the server which addresses it never saw, require exactly two of them, and require an empty description on those rows. An empty cell is right there because "No description" belongs to a fetch that was tried. I leave the descriptions of the four pages in hand unasserted, since whether they are shown after a cancel is a separate decision.

Setting up those six gated pages by hand in a second test would copy about a dozen lines from the close test. I prefer to move the setup into the fixture as GateSixDescriptions(), with HeldAt() to sum the held requests and OpenGates() to release them. The close test then uses the same helpers and keeps its meaning: it still waits for four held pages, still opens the gates from a 300 ms timer, and its assertions after close() are untouched. The only difference in its input is that the anchor texts become lower-case letters, which it never reads.

Closing during a partner check mirrors that case. The cancel test establishes that three check workers hold pages, so with all five reciprocal pages gated I wait for three held requests and then close. The gates open from a timer, which can only fire if close() keeps the event loop running while it waits. After that the slots must be idle, sbPartners must read "Ready.", LinkList must be released, and the server must have seen 3 requests. A close that failed to stop the check would let the workers go on to the other two pages, giving 5.

The cancel test also covers the two tabs waiting for each other, but in one direction: the check ends while the import is held. The opposite order can fail independently if the end of an import re-enables everything. I hold the check, let a one-link import run to completion, and wait only for ImportSlot and the details slots to become inactive. The row must then be complete, while panelLeft and btnImport must still be disabled. Once the partner pages are released, the usual idle state and the full set of captions must follow.

Timing needs care in that test. The wait may begin right after the Import click, because the worker slot is taken on the main thread when the worker starts, so the condition cannot be true before the import has begun. A worker posts its result before its end message, so the description should already be in the list when the details slots are inactive.

Repeated checks also deserve a case. At present a run always starts from "Unknown", so a result that could be set once but never changed would pass. I run a full check, then swap the answers of two pages: the one for "Dropped" now contains the site and the one for "Caps" no longer does. After the second run "Dropped" should go from "Not Present" to "Present" and "Caps" from "Present" to "Not Present", with check_state 1 and 0 respectively. I use Check all for both runs, because what Check selected does to the earlier results of unticked rows is not something I want to settle here.

Several of these tests compare against the same outcome of a full check, which the existing Check all test spells out as a map. I move that map into FullResults() and let the existing test use it, so there is one statement of what the six stored links should give. The values are unchanged, including "Unknown" for "Without", which has no reciprocal page. The separate comparison of the check_state values stays where it is.

I considered putting all of the restarts into one long scenario, but a failure in it would say little about which job was left in a bad state. Extending the tests that already produce the bad ending keeps each cause beside its consequence, and only the situations that do not exist yet become new tests. I also leave out a second import over an already filled list, because whether the old rows go away is a behaviour I would have to guess.

No production code needs to change for this. The new expectations follow from what the existing tests already require: the number of workers of each kind, the rule that a stopped worker ends after its current item, and the shared return to idle. The remaining assumption is that Cancel stays enabled after the import page itself has been read, which is probably so because the job is not finished until its descriptions are in. The request count of 5 would reveal it at once if that were wrong.

@@ -87,6 +87,36 @@
     // Both tabs idle and the main window's left panel enabled again. The form turns that panel off
     // as soon as a job starts, as the first import test shows.
     bool IdleControls() const { return ImportIdle() && CheckIdle() && main->panelLeft->isEnabled(); }
+
+    // Serves an import page with six links. Every description page answers, but only once its gate
+    // is open. Returns the six addresses in page order.
+    std::vector<std::string> GateSixDescriptions()
+    {
+        std::vector<std::string> pages;
+        std::string body;
+        for (const char letter : std::string("abcdef")) {
+            const std::string name(1, letter);
+            pages.push_back("http://www." + name + ".example.com/");
+            body += "<a href=\"" + pages.back() + "\">" + name + "</a>";
+            Gate(pages.back());
+        }
+        server.On(ImportPage, TLoopbackResponse::Ok(body));
+        server.SetFallback([](const TLoopbackRequest&) { return TLoopbackResponse::Ok(Described("d")); });
+        return pages;
+    }
+    // Requests held right now at the gates of all these pages together.
+    size_t HeldAt(const std::vector<std::string>& pages) const
+    {
+        size_t held = 0;
+        for (const auto& page : pages)
+            held += server.HeldAtGate(page);
+        return held;
+    }
+    void OpenGates(const std::vector<std::string>& pages)
+    {
+        for (const auto& page : pages)
+            server.OpenGate(page);
+    }
 
 };
 
@@ -176,6 +206,33 @@
     EXPECT_TRUE(IdleControls());
 }
 
+TEST_F(MaintainJobsTest, CancelDuringTheDescriptionsFetchesNoneOfThoseStillWaiting)
+{
+    const auto pages = GateSixDescriptions();
+    Import(ImportPage);
+    // The four details workers each hold a page; two pages wait in the queue.
+    ASSERT_TRUE(WaitUntil([&] { return HeldAt(pages) == 4; }));
+    form->btnCancelImport->click();
+    EXPECT_FALSE(form->btnCancelImport->isEnabled());
+    OpenGates(pages);
+    ASSERT_TRUE(WaitIdle());
+    // The import page and the four pages in hand.
+    EXPECT_EQ(server.RequestCount(), 5u);
+    const auto rows = ImportRows();
+    ASSERT_EQ(rows.size(), pages.size());
+    size_t unfetched = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(rows[i][0], pages[i]);
+        if (RequestsFor(pages[i]) == 0) {
+            ++unfetched;
+            // Empty, not "No description", because no fetch was tried.
+            EXPECT_EQ(rows[i][2], "");
+        }
+    }
+    EXPECT_EQ(unfetched, 2u);
+    EXPECT_TRUE(IdleControls());
+}
+
 TEST_F(MaintainJobsTest, DescriptionsReachTheirOwnRowsOfASortedList)
 {
     const std::vector<std::string> linked = {"http://www.c.example.com/", "http://www.a.example.com/",
@@ -247,37 +304,25 @@
     form->btnCheckAll->click();
     EXPECT_TRUE(CheckIdle());
     EXPECT_TRUE(main->panelLeft->isEnabled());
+
+    // The failed start leaves nothing behind that keeps the next import from running.
+    TWorkerSlots::SetThreadStartFailsForTesting(false);
+    server.On(ImportPage, TLoopbackResponse::Ok("<a href=\"http://www.one.example.com/\">One</a>"));
+    server.On("http://www.one.example.com/", TLoopbackResponse::Ok(Described("Second try")));
+    Import(ImportPage);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ImportRows(), (std::vector<TRow>{{"http://www.one.example.com/", "One", "Second try"}}));
 }
 
 TEST_F(MaintainJobsTest, CloseStopsTheJobsAndWaitsForTheirWorkers)
 {
-    server.On(ImportPage, TLoopbackResponse::Ok("<a href=\"http://www.a.example.com/\">A</a>"
-                                                "<a href=\"http://www.b.example.com/\">B</a>"
-                                                "<a href=\"http://www.c.example.com/\">C</a>"
-                                                "<a href=\"http://www.d.example.com/\">D</a>"
-                                                "<a href=\"http://www.e.example.com/\">E</a>"
-                                                "<a href=\"http://www.f.example.com/\">F</a>"));
-    // Every description page answers, so only the gates decide what is fetched.
-    server.SetFallback([](const TLoopbackRequest&) { return TLoopbackResponse::Ok(Described("d")); });
-    const std::vector<std::string> pages = {"http://www.a.example.com/", "http://www.b.example.com/",
-                                            "http://www.c.example.com/", "http://www.d.example.com/",
-                                            "http://www.e.example.com/", "http://www.f.example.com/"};
-    for (const auto& page : pages)
-        Gate(page);
+    const auto pages = GateSixDescriptions();
     Import(ImportPage);
     // The four details workers each hold a page.
-    ASSERT_TRUE(WaitUntil([&] {
-        size_t held = 0;
-        for (const auto& page : pages)
-            held += server.HeldAtGate(page);
-        return held == 4;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return HeldAt(pages) == 4; }));
     // The gates open only if close() runs the event loop while it waits. Otherwise this timer on
     // the main thread never fires and the held workers never end.
-    QTimer::singleShot(300, [&] {
-        for (const auto& page : pages)
-            server.OpenGate(page);
-    });
+    QTimer::singleShot(300, [&] { OpenGates(pages); });
     form->show();
     // Close is accepted only after the jobs are stopped and their workers have finished.
     EXPECT_TRUE(form->close());
@@ -389,6 +434,23 @@
         // No row carries that anchor text.
         return nullptr;
     }
+
+    // What Results() gives after a check of all six links with the pages of SetUp.
+    static std::map<std::string, std::string> FullResults()
+    {
+        return {{"Caps", "Present"},    {"No slash", "Present"},    {"Dropped", "Not Present"},
+                {"Without", "Unknown"}, {"Closing", "Not Present"}, {"Empty", "Not Present"}};
+    }
+    // Holds every reciprocal page of SetUp; returns their addresses.
+    std::vector<std::string> GatePartnerPages()
+    {
+        std::vector<std::string> pages;
+        for (const std::string name : {"caps", "noslash", "dropped", "closing", "empty"}) {
+            pages.push_back("http://www." + name + ".example.com/links.html");
+            Gate(pages.back());
+        }
+        return pages;
+    }
 };
 
 TEST_F(MaintainPartnersTest, CheckAllFindsTheSiteWithoutRegardToCaseOrTheTrailingSlash)
@@ -400,12 +462,7 @@
     EXPECT_TRUE(form->pbPartners->isVisible());
     EXPECT_EQ(form->pbPartners->maximum(), 5);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Results(), (std::map<std::string, std::string>{{"Caps", "Present"},
-                                                             {"No slash", "Present"},
-                                                             {"Dropped", "Not Present"},
-                                                             {"Without", "Unknown"},
-                                                             {"Closing", "Not Present"},
-                                                             {"Empty", "Not Present"}}));
+    EXPECT_EQ(Results(), FullResults());
     EXPECT_EQ(States(), (std::map<std::string, int>{{"Caps", 1},
                                                     {"No slash", 1},
                                                     {"Dropped", 0},
@@ -455,6 +512,25 @@
     EXPECT_TRUE(IdleControls());
 }
 
+TEST_F(MaintainPartnersTest, ALaterCheckReplacesTheResultsOfTheEarlierOne)
+{
+    form->btnCheckAll->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Results(), FullResults());
+    // One partner puts the link back and another takes it off.
+    server.On("http://www.dropped.example.com/links.html",
+              TLoopbackResponse::Ok("<a href=\"http://www.mysite.example.com/\">us</a>"));
+    server.On("http://www.caps.example.com/links.html", TLoopbackResponse::Ok("<p>no links here</p>"));
+    form->btnCheckAll->click();
+    ASSERT_TRUE(WaitIdle());
+    auto expected = FullResults();
+    expected["Dropped"] = "Present";
+    expected["Caps"] = "Not Present";
+    EXPECT_EQ(Results(), expected);
+    EXPECT_EQ(States()["Dropped"], 1);
+    EXPECT_EQ(States()["Caps"], 0);
+}
+
 TEST_F(MaintainPartnersTest, TwoLinksWithOneReciprocalPageAreBothChecked)
 {
     AddLink("Caps twin", "http://www.caps.example.com/links.html");
@@ -486,8 +562,7 @@
     // Three check workers hold pages; cancel comes while they are in flight.
     form->btnCancelCheck->click();
     EXPECT_FALSE(form->btnCancelCheck->isEnabled());
-    for (const auto& page : held)
-        server.OpenGate(page);
+    OpenGates(held);
     // Waits only for the check slots; the import is still held.
     ASSERT_TRUE(WaitUntil([&] { return !form->WorkerSlots.AnyActive(CheckFirst, CheckLast); }, 10000));
     // The pages in hand were still rated; the last one was never fetched.
@@ -500,6 +575,50 @@
     server.OpenGate(ImportPage);
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(IdleControls());
+
+    // The cancel ended that run only: the next check rates every link that has a page.
+    form->btnCheckAll->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Results(), FullResults());
+}
+
+TEST_F(MaintainPartnersTest, AnImportThatEndsDuringACheckLeavesTheSectionBusy)
+{
+    const auto pages = GatePartnerPages();
+    server.On(ImportPage, TLoopbackResponse::Ok("<a href=\"http://www.one.example.com/\">One</a>"));
+    server.On("http://www.one.example.com/", TLoopbackResponse::Ok(Described("One site")));
+    form->btnCheckAll->click();
+    ASSERT_TRUE(WaitUntil([&] { return HeldAt(pages) == 3; }));
+    Import(ImportPage);
+    // Waits only for the import's own slots; the check is still held.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return !form->WorkerSlots.AnyActive(ImportSlot, ImportSlot) &&
+                   !form->WorkerSlots.AnyActive(DetailsFirst, DetailsLast);
+        },
+        10000));
+    EXPECT_EQ(ImportRows(), (std::vector<TRow>{{"http://www.one.example.com/", "One", "One site"}}));
+    EXPECT_FALSE(main->panelLeft->isEnabled());
+    EXPECT_FALSE(form->btnImport->isEnabled());
+    OpenGates(pages);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(IdleControls());
+    EXPECT_EQ(Results(), FullResults());
+}
+
+TEST_F(MaintainPartnersTest, CloseDuringACheckStopsItAfterThePagesInHand)
+{
+    const auto pages = GatePartnerPages();
+    form->btnCheckAll->click();
+    // The three check workers each hold a page; two pages wait in the queue.
+    ASSERT_TRUE(WaitUntil([&] { return HeldAt(pages) == 3; }));
+    // Fires only if close() runs the event loop while it waits.
+    QTimer::singleShot(300, [&] { OpenGates(pages); });
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Status(form->sbPartners), "Ready.");
+    EXPECT_FALSE(form->LinkList);
+    EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 // ------------------------------------------------------------ upload tab
@@ -586,6 +705,15 @@
     EXPECT_TRUE(form->btnUpload->isEnabled());
     EXPECT_FALSE(form->ftp.Connected());
     EXPECT_EQ(LogLines().back(), "Disconnected.");
+
+    // With the right password the next click uploads, and no further dialog appears.
+    fs::create_directories(local);
+    std::ofstream(local + "/index.htm") << "index";
+    Configure(ftpServer.Server());
+    form->btnUpload->click();
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+    EXPECT_EQ(ReadFile(ftpServer.Root() + "/www/links/index.htm"), "index");
+    EXPECT_TRUE(form->btnUpload->isEnabled());
 }
 
 }  // namespace
